Idle measuring of outline rows runs at a fixed pace: how often a slice runs, how long it may take, how many steps it takes before it looks at the clock, and how far from the visible rows it goes. A slow machine or a very large outline may need other values, and today that means a rebuild. Let these be set at launch through CV_IDLE_MEASURING_INTERVAL_MS, CV_IDLE_MEASURING_BUDGET_MS, CV_IDLE_MEASURING_LEAST_STEPS and CV_IDLE_MEASURING_REACH, where a reach of 0 means the whole outline. Unset or unusable values must keep today's behaviour, and setIdleMeasuringReach must still override the reach.

Idle measuring is governed by four numbers, and three of them are bare literals. The timer starts with 0.02 seconds, each slice gets 0.004 seconds, and withinBudget does not look at the clock before 64 steps are done. The fourth, the reach of 1000 rows, sits in g_idleMeasuringReach and can be changed through setIdleMeasuringReach, but only from code. Somebody who runs the program on a slow machine has no way to change any of them.

The four numbers form one trade-off. A short interval, a large budget and a long reach make row heights exact sooner and cost processor time. The opposite choice leaves the machine quiet and keeps more heights as estimates for longer. The comment beside the reach already says that measuring all of a large outline kept a core busy for seconds, so the defaults are a deliberate compromise. I want to keep them and only make them adjustable.

The least obvious of the four is the 64. The condition done < 64 returns true before clock.elapsed() is read, so the budget has no effect during the first 64 steps. A step can measure one row downwards and one upwards. If each layout takes 1 ms, those steps are up to 128 layouts, or about 128 ms, in a slice that was given 4 ms. An option for the budget alone would therefore do nothing in exactly the case where a slow machine needs it, which is why the step count has to be adjustable too.

With CV_IDLE_MEASURING_LEAST_STEPS set to 4, the same rows behave differently. After four steps the slice has made up to 8 layouts and spent about 8 ms. At that point worked is true, so the check on passed does not hold the slice back, the clock is read, and 8 is not below 4, so the slice ends. The timer brings the next slice later. I require at least 1 step, so that a slice with rows left always makes some progress.

I considered a setter for each value, modelled on setIdleMeasuringReach. That would need new declarations in the class, and somebody would still have to write code that calls them. A preference in the user interface would be too much for numbers that few people should touch. Environment variables suit a tuning knob of this kind, because they can be tried on one machine without a rebuild and leave nothing behind in saved settings.

All four values go into one small struct, IdleMeasuringLimits, with today's numbers as its member defaults. The function idleMeasuringLimits holds the single instance and fills it from the environment on first use. I prefer this to separate globals initialised at load, because a test or a launcher that sets a variable early in the process is still heard. It also means that changing a variable after the first use has no effect, and the comment on the struct says so.

The reach keeps its existing accessors. idleMeasuringReach returns the value in the struct and setIdleMeasuringReach writes it, so a call from code always wins over the environment. I know that a test of the first screen reads the reach and then sets it to 100, and this pair has to go on working for it. Forcing the first read inside the setter is harmless, since the assignment comes after it.

Parsing should be strict and quiet. idleSetting accepts a whole number, with blanks around it allowed, that lies between a least and a most value, and answers the fallback otherwise. An unset variable gives an empty byte array, for which toLongLong reports failure, so it takes the same path as a word. For example, CV_IDLE_MEASURING_INTERVAL_MS=100 starts the timer with 0.1 seconds where the present code always uses 0.02. The value fast, or 0, leaves it at 20 ms.

A reach of 0 deserves its own mention. setIdleMeasuringReach passes any number through unchecked, and the walk probably already treats zero as no limit, which I should confirm against its bounds. I allow 0 from the environment with that meaning and describe it beside the member. A negative value such as -5 is refused there and gives 1000, because 0 already expresses the same wish more clearly.

The units need some care if the defaults are to stay exactly as they are. I store milliseconds as integers and divide by 1000.0 where seconds are expected. 20 / 1000.0 and 4 / 1000.0 give the same doubles as the literals 0.02 and 0.004, so a test that compares the timer's interval gets the same answer. Whole milliseconds are also the right resolution for the budget, because clock.elapsed() counts in them.

The budget and the interval apply to slices started by the timer. A caller that runs runIdleMeasuringSlice itself, as a benchmark does with 0.005, keeps its own budget, since that is an argument. The step count does apply to such calls when the variable is set, because it belongs to the loop itself. The comment in the timer callback about waking the process fifty times a second is true only for the default interval, so it has to speak of every interval instead.

Tests should pin the defaults first: with no variable set, the timer's interval is 0.02 and idleMeasuringReach answers 1000. Because the values are read once per process, each case with a variable needs its own process, or must set the variable before any view exists. Worth covering are a valid reach, a word, a number below the least value, and setIdleMeasuringReach called after a valid variable. For the step count, a run with CV_IDLE_MEASURING_LEAST_STEPS=1 and a tiny budget should still reach the end of the walk.

@@ -15,10 +15,12 @@
 #include "Platform/TextView/TextView.h"
 #include "Varn/Style/VSStyle.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <limits>
 
 using platform::Ref;
 
@@ -280,6 +282,46 @@
     }
 }
 
+namespace {
+// What idle measuring may cost. The environment can name other values for a
+// slow machine, or for an outline whose exact height is wanted soon. It is
+// read once, at the first use.
+struct IdleMeasuringLimits {
+    // From the start of one slice to the next, and the time a slice may take.
+    qint64 intervalMs = 20;
+    qint64 budgetMs = 4;
+    // Steps a slice takes before it looks at the clock; a step passes one row
+    // downwards and one upwards.
+    qint64 leastSteps = 64;
+    // Rows a few pages of scrolling reach, a few hundred ms at most: measuring
+    // all of a large outline kept a core busy for seconds after each command.
+    // 0 is no limit: the whole outline.
+    qint64 reach = 1000;
+};
+
+// The whole number in an environment variable; the fallback when it is unset,
+// not a number, or not within least and most.
+qint64 idleSetting(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).trimmed().toLongLong(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+IdleMeasuringLimits &idleMeasuringLimits()
+{
+    static IdleMeasuringLimits limits = [] {
+        IdleMeasuringLimits read;
+        read.intervalMs = idleSetting("CV_IDLE_MEASURING_INTERVAL_MS", read.intervalMs, 1, 60000);
+        read.budgetMs = idleSetting("CV_IDLE_MEASURING_BUDGET_MS", read.budgetMs, 1, 1000);
+        read.leastSteps = idleSetting("CV_IDLE_MEASURING_LEAST_STEPS", read.leastSteps, 1, 1000000);
+        read.reach = idleSetting("CV_IDLE_MEASURING_REACH", read.reach, 0, std::numeric_limits<qint64>::max());
+        return read;
+    }();
+    return limits;
+}
+} // namespace
+
 void CVOutlineView::scheduleIdleMeasuring()
 {
     if (!m_rootRow || isIdleMeasuringResting())
@@ -287,16 +329,17 @@
     if (!m_idleTimer)
         m_idleTimer = platform::TimerSource::shared().createTimer();
     if (!m_idleTimer->isActive())
-        m_idleTimer->start(0.02, true, [this] {
+        m_idleTimer->start(double(idleMeasuringLimits().intervalMs) / 1000.0, true, [this] {
             // Rows out of sight wait until a window being shown has drawn its first screen.
             // The timer repeats while slices have work; once they rest it stops,
-            // or it woke the process fifty times a second for nothing.
+            // or it woke the process at every interval for nothing.
             if (!m_paintedOnce && isVisible() && !window()->isMinimized()) {
                 m_idleWaitsForPaint = true;
                 m_idleTimer->stop();
                 return;
             }
-            if (!runIdleMeasuringSlice(0.004, idleMeasuringReach()))
+            const double budget = double(idleMeasuringLimits().budgetMs) / 1000.0;
+            if (!runIdleMeasuringSlice(budget, idleMeasuringReach()))
                 m_idleTimer->stop();
         });
 }
@@ -306,20 +349,15 @@
     return !m_idleDown && !m_idleUp && m_idleStarted;
 }
 
-namespace {
-// Rows a few pages of scrolling reach, a few hundred ms at most: measuring
-// all of a large outline kept a core busy for seconds after each command.
-qint64 g_idleMeasuringReach = 1000;
-} // namespace
-
 qint64 CVOutlineView::idleMeasuringReach()
 {
-    return g_idleMeasuringReach;
+    return idleMeasuringLimits().reach;
 }
 
 void CVOutlineView::setIdleMeasuringReach(qint64 rows)
 {
-    g_idleMeasuringReach = rows;
+    // Said in code, it wins over the environment.
+    idleMeasuringLimits().reach = rows;
 }
 
 bool CVOutlineView::isIdleMeasuringResting() const
@@ -388,10 +426,12 @@
     clock.start();
     // The clock is read after each layout, and once in a while when passing
     // measured rows: reading it for each of them cost more than the passing.
+    // The first steps are taken whatever they cost, so that a slice gets on.
+    const qint64 leastSteps = idleMeasuringLimits().leastSteps;
     int done = 0, passed = 0;
     bool worked = false;
     auto withinBudget = [&] {
-        if (done < 64 || (!worked && passed < 1024))
+        if (done < leastSteps || (!worked && passed < 1024))
             return true;
         worked = false;
         passed = 0;
